When a hush ends and the sound device cannot take its sound back at that moment, because a headset is switched off or the sound server answers too late, Hush forgets what it muted. The device then stays silent for good. A crash while the muting is still under way has the same effect. We want whatever a hush silenced to stay owed, also across launches, until the device has taken it back, with a few further tries soon after the hush ends. Repaying an old debt must not make a device audible that the current hush keeps silent.

The weak point is unmute(). It walks silenced_, calls giveBack() for every Saved record and ignores the result, then clears silenced_ and calls remember(). giveBack() is declared to return false when the change could not be undone and is worth trying again, so the information needed is there and is thrown away. After the clear, neither the object nor the settings store knows that the device was muted by us.

The file already treats the same situation properly for an earlier run. giveBackLeftovers() erases only those records for which giveBack() returns true, and its comment says that a device that is not there now keeps its records for a later try. A mute from a crashed run therefore gets more care than a mute from the run that is still alive. The natural repair is to let both kinds of debt take the same path.

So unmute() moves the records from silenced_ into leftovers_ and then calls giveBackLeftovers(). I prefer that to collecting the failures in a second loop inside unmute(), because the rule for keeping or dropping a record then stands in one place. The store also stays correct throughout: remember() writes the union of leftovers_ and silenced_, so moving a record from one to the other changes nothing on disk, and only a successful giveBack() removes it.

Take a device called "headset" whose mute switch on element 0 was off before the hush, and suppose it is switched off when the last screen is shown again. Today giveBack() returns false, silenced_ becomes empty, and remember() drops the entry for "headset"; when the headset returns with its switch still on, nothing here turns it off. With the new code leftovers_ holds the mute record for "headset", the store still holds ["mute", 0] under that name, and the next successful try switches the mute off.

The question is then when the next try happens. The defaultDeviceChanged handler and mute() already call giveBackLeftovers(), which covers a headset that comes back as the default device and the start of another hush. Neither covers a call that merely ran out of time while the device stayed where it was, because no signal has to follow. For that case I use after() on the main queue, which Services already supplies, with waits of 1, 5 and 30 seconds. The tries thus come about 1, 6 and 36 seconds after the hush ends, and the chain stops early once leftovers_ is empty.

I keep the number of tries fixed on purpose. A headset may be away for days, and polling for it would be wasteful when the signal, the next hush and the next launch all try again anyway. Several hushes in quick succession can start overlapping chains, but each one is limited to three tries, and a try with nothing owed ends its chain. The job holds a QPointer, as the jobs queued elsewhere in this class do, so a destroyed Hush ends the chain.

A later try can fall into a new hush, and this needs care. If mute() cannot give back the leftovers of the default device, it goes on and enters that device in silenced_. Once a later giveBackLeftovers() succeeds, the device becomes audible in the middle of the hush, and the following mute() returns early because silenced_ already counts the device. That can already happen today with records of an earlier run, and timed tries would make it more likely.

I therefore let giveBackLeftovers() pass over any device that is in silenced_. Its old debt waits until the hush ends, when unmute() empties silenced_ first and then repays everything. For a device that is not held, the timed try calls mute() instead of giveBackLeftovers() if a hush is on and muteSound() is set. mute() repays first and then silences the default device, which is the same order that the signal handler follows.

The second gap is in silence(). It writes to the device and only afterwards returns the records, so mute() can call remember() only when every write is done. Each write waits for an acknowledgement, so this is a real window. Take a device without a switch whose channels 1 and 2 have volumes 0.6 and 0.4. If the process dies after channel 1 is written to 0, the store has no entry, and the next launch has nothing to repay.

In the new version silence() first reads all the chosen elements and builds a plan, here volume 0.6 for element 1 and 0.4 for element 2. It puts the plan in silenced_, calls remember(), and only then writes. Afterwards it returns just the changes whose write succeeded, and mute() stores that final list as before. If the crash comes before a write, the record asks for a state that the device still has, so repaying it is harmless unless the user has muted the device in the meantime.

Reading everything before writing has a further benefit. If a device moves its channels together, writing 0 to channel 1 also takes channel 2 down, and today's later read of channel 2 finds 0 and records nothing for it. With the plan both earlier volumes are known. The conditions themselves stay as they are: a switch that is already on or a volume already at 0 belongs to the user and enters no plan.

Since a device can now have a leftover and a fresh record for the same control and element, plain appending could pile up duplicates. A small helper keeps one record per pair, and both unmute() and remember() use it, so memory and store agree. The later volume wins because it is what the user last had, unless it is below kSilentVolume. If a device reports 0.005 after being set to 0, that value must not replace a remembered 0.5. The helper takes auto parameters because Saved is a private type of Hush, and a free function outside the class cannot name it.

The stored format does not change, and no declaration in the header has to change either, although its comment on leftovers_ still speaks only of an earlier run. restore() benefits without new logic: at shutdown the timed tries probably never run, but the unpaid records are still in the store, and start() reads them at the next launch. I adjust the comments in start() and mute(), because they describe leftovers as coming only from a crash or an earlier run.

Tests should pin down that a device failing at the end of a hush keeps its entry under silencedKey, and that it is repaid by a timed try, by defaultDeviceChanged and by a new Hush on the same defaults. Another test should let the first repayment fail on the default device, start a hush, make the device work again and check that it stays silent until the hush ends. A third can inspect the store from inside the fake device's first write and expect both channels there. It is also worth checking that a failed muting write leaves no record once mute() returns.

@@ -12,11 +12,47 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 using Control = SoundOutput::Control;
 
 // A volume this low counts as still silenced when giving it back.
 constexpr float kSilentVolume = 0.01f;
+
+// The waits in seconds before each further try to give back what a device did
+// not take when the hush ended. After the last one only a change of the default
+// device, the next hush or the next launch tries again.
+constexpr std::array<double, 3> kRetryWaits{1, 5, 30};
+
+// Notes a change among `records`, keeping one record for each control of an element.
+void note(auto& records, const auto& saved)
+{
+    const auto same = std::find_if(records.begin(), records.end(), [&](const auto& other) {
+        return other.control == saved.control && other.element == saved.element;
+    });
+    if (same == records.end())
+        records.push_back(saved);
+    // The later volume is the one the user had last, unless it is only the
+    // silence that an earlier muting left behind.
+    else if (saved.previous >= kSilentVolume)
+        same->previous = saved.previous;
+}
+
+// Runs `attempt` on the queue after each wait in turn, until it returns true.
+void retry(Queue& queue, std::function<bool()> attempt, std::size_t turn = 0)
+{
+    if (turn == kRetryWaits.size())
+        return;
+    queue.after(kRetryWaits[turn], [&queue, attempt = std::move(attempt), turn] {
+        if (!attempt())
+            retry(queue, attempt, turn + 1);
+    });
+}
 }
 
 Hush& Hush::shared() { return Shared<Hush>::get(); }
@@ -29,7 +65,8 @@
         return;
     started_ = true;
 
-    // What an earlier run muted and never gave back (it crashed while hushed).
+    // What an earlier run muted and never gave back: it crashed while hushed, or
+    // the device could not take it back before the run ended.
     if (const auto stored = s_.prefs.defaults().object(QString::fromLatin1(silencedKey)); stored && stored->isObject()) {
         const QJsonObject devices = stored->toObject();
         for (auto it = devices.begin(); it != devices.end(); ++it) {
@@ -60,7 +97,8 @@
             update();
     });
     connect(&s_.sound, &SoundOutput::defaultDeviceChanged, this, [this] {
-        // The server may have just come back: a good moment for what an earlier run left.
+        // The server or a device may have just come back: a good moment for what
+        // an earlier run or an earlier hush could not give back.
         giveBackLeftovers();
         if (hushed_ && s_.prefs.muteSound())
             mute();
@@ -117,12 +155,14 @@
 
 void Hush::mute()
 {
-    // An earlier run's mute on this device must be undone first, or it would
-    // look like the user's own and stay after this hush.
+    // A mute still owed on this device, from an earlier run or an earlier hush,
+    // must be undone first, or it would look like the user's own.
     giveBackLeftovers();
     const auto device = s_.sound.defaultDevice();
     if (!device || device->isEmpty() || silenced_.count(*device))
         return;
+    // silence() stores what it is about to change; what it really changed
+    // replaces that here.
     silenced_[*device] = silence(*device);
     remember();
 }
@@ -139,17 +179,31 @@
                     elements.push_back(element);
             if (elements.empty())
                 continue;
-            std::vector<Saved> saved;
+            // Everything is read before anything is written: channels may move together.
+            std::vector<Saved> planned;
             for (uint32_t element : elements) {
                 const auto value = s_.sound.read(device, control, element);
                 if (!value)
                     continue;
                 // A switch already on, or a volume already at 0, is the user's and stays so.
-                if (control == Control::mute && *value == 0 && s_.sound.write(device, control, element, 1))
-                    saved.push_back({control, element});
-                if (control == Control::volume && *value > 0 && s_.sound.write(device, control, element, 0))
-                    saved.push_back({control, element, *value});
+                if (control == Control::mute && *value == 0)
+                    planned.push_back({control, element});
+                if (control == Control::volume && *value > 0)
+                    planned.push_back({control, element, *value});
             }
+            if (planned.empty())
+                return planned;
+
+            // Stored before the device is touched, so a crash between two writes
+            // leaves nothing muted that the next launch does not know of.
+            silenced_[device] = planned;
+            remember();
+
+            const float silent = control == Control::mute ? 1.0f : 0.0f;
+            std::vector<Saved> saved;
+            for (const Saved& change : planned)
+                if (s_.sound.write(device, control, change.element, silent))
+                    saved.push_back(change);
             return saved;
         }
     }
@@ -173,11 +227,28 @@
 {
     if (silenced_.empty())
         return;
-    for (const auto& [device, records] : silenced_)
+    // From here on every change is owed: it stays stored until its device has
+    // taken it back. No device is held any more, so all of them are tried.
+    const Silenced ended = std::exchange(silenced_, {});
+    for (const auto& [device, records] : ended)
         for (const Saved& saved : records)
-            giveBack(device, saved);
-    silenced_.clear();
-    remember();
+            note(leftovers_[device], saved);
+    giveBackLeftovers();
+    if (leftovers_.empty())
+        return;
+
+    // A call that only ran out of time is followed by no signal, so try again unasked.
+    retry(s_.mainQueue, [self = QPointer<Hush>(this)] {
+        if (!self)
+            return true;
+        // In a new hush, a device that gets its sound back must be silenced again;
+        // mute() does both.
+        if (self->hushed_ && self->s_.prefs.muteSound())
+            self->mute();
+        else
+            self->giveBackLeftovers();
+        return self->leftovers_.empty();
+    });
 }
 
 void Hush::giveBackLeftovers()
@@ -185,6 +256,12 @@
     if (leftovers_.empty())
         return;
     for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+        // A device that the present hush holds must not sound before the hush
+        // ends; unmute() comes back for it.
+        if (silenced_.count(it->first)) {
+            ++it;
+            continue;
+        }
         auto& records = it->second;
         // A device that is not there now keeps its records for a later try.
         std::erase_if(records, [&](const Saved& saved) { return giveBack(it->first, saved); });
@@ -197,7 +274,8 @@
 {
     Silenced all = leftovers_;
     for (const auto& [device, records] : silenced_)
-        all[device].insert(all[device].end(), records.begin(), records.end());
+        for (const Saved& saved : records)
+            note(all[device], saved);
     QJsonObject devices;
     for (const auto& [device, records] : all) {
         QJsonArray entries;
@@ -223,6 +301,8 @@
 void Hush::restore()
 {
     hushed_ = false;
+    // At shutdown no further try may come: what a device does not take back now
+    // stays stored for the next launch.
     unmute();
     playIfPaused();
 }
